Several record set tests that select more than one column check the row's values by bare column number. To see what a check such as the one on field 7 is about, a reader has to count through the select list or the table declaration. A failure message shows only that number, and reordering the columns breaks the checks or moves them to the wrong column. In tests with several columns, values should be checked by column name, as field descriptions mostly are already. What is verified must stay the same, and a misspelt column name must fail the test.

The fixture already has a good way to reach a field description: `Field("v")` looks the name up with `FindField`, reports a missing name and returns the descriptor. Nothing comparable exists for values. A test that wants the value of a column calls `rs_.GetFieldValue` with a literal index, so the two halves of one test speak different languages: descriptions go by name, values go by position.

The cost is clearest in the test that reads one value of every read type. Its checks run from `GetFieldValue(0)` to `GetFieldValue(9)`, and the statement is `select * from t`, so the number 7 means the eighth column of whatever the table declares. The trailing comment says that this value is Unix seconds, but not which column it is. GoogleTest prints the expression text on a failure, so the output also says `rs_.GetFieldValue(7)` and leaves the counting to whoever reads it.

Positions are also brittle. The integer test selects `i, s` and compares index 0 with 4294967295 and index 1 with 40000 in the first row. If somebody wrote the select list as `s, i`, index 0 would give 40000 and the check would fail although the record set did nothing wrong. With a lookup by name, `Value("i")` still gives 4294967295 and `Value("s")` still gives 40000, because each name finds its own column.

I therefore want a value accessor in the fixture that works like `Field`. Its natural form is `Value(name)`, returning the `const Variant&` that `GetFieldValue` returns. The conversions at the call sites, such as `AsWideString`, `AsBlob` and `AsCurrency`, are then applied to the same object as before, and no check has to change its expected value.

`Field` contains more than a lookup. It records an `EXPECT_GE` failure with the name when `FindField` answers with a negative index, and it then falls back to field 0 so that the record set is not indexed with -1. Copying that into a second accessor would give two places to keep in step. I move the lookup, the check and the fallback into `FieldIndex` and let `Field` and `Value` each be one line on top of it. For a name that exists, `Field` returns the same descriptor as before.

The fallback deserves a thought for values. For a misspelt name such as `Value("tz")`, `FindField` gives -1, the expectation fails and prints the name, and the accessor returns the value of field 0. The following comparison may then fail as well, or a conversion may raise because the value in field 0 has another kind. Both are only extra noise, because the test has already failed with the name in its output. An `ASSERT_GE` is not an option here, since GoogleTest's fatal assertions need a function that returns void.

One alternative is to keep the indices and give them names through an enum in each test. That makes the checks readable, but every enum would have to be kept in the order of its select list by hand, which is the coupling I want to be rid of. Another is to call `rs_.GetFieldValue(rs_.FindField("ts"))` directly. That is long, and a wrong name would pass -1 on without any message that names the column.

`FindField` ignores letter case, and I expect it to answer with the first match if two columns share a name. Neither matters for the columns used here, since the names within each of these results are distinct. The lookup runs once per value, which is irrelevant for results of a few rows. `GetFieldValue` requires a current row, and `Value` inherits that requirement, so I state it in the comment above the accessor. The tests I convert check `Eof()` before they read, or read inside a loop that does.

The test for refilled records reads columns 0, 1 and 2 in a loop and compares them with `want.c`, `want.d` and `want.n`. The expected row already has members named after the columns, so `Value("c")`, `Value("d")` and `Value("n")` put the same letter on both sides of each comparison. That makes a mix-up visible at once. The branch on `u"-"` for null rows stays as it is, including the check of the type of `n` after it, which applies to both kinds of row.

The integer test has the same problem on the expected side. Its table is an array of pairs, read as `row[0]` and `row[1]`. If only the actual side used names, a reader would still have to map a position to a column. I give the entries the members `i` and `s`, so that the comparison becomes `Value("i").AsInt64()` against `row.i`. Both members are `std::int64_t`, the element type of the present array, and the four rows keep their numbers and their order.

The dump mode test walks the indices 0 to 4 and uses the same index for the field, the value and the expected literal. The 5 in the loop condition also has to agree with the length of the array by hand. A table of column name and literal says directly that `c` yields `'it''s'` and `d` yields `X'0AFF'`, and a range loop over it needs no count. The trace then prints the column name instead of a number. This relies on the descriptors carrying the result's column names in dump mode too. The contract of `TFieldDesc::name` says that they hold the column name of the result, so I expect that to be the case.

For the expression columns and the Unicode columns the conversion is one to one. Index 0 of the expression query is `i` with the value 2, index 3 is `b` with the bytes 0x00 and 0xFF, and index 4 is `n`, which must stay null. In the Unicode test, `v`, `c` and `tx` are already used with `Field` for the types a few lines above, so the values now refer to the same names. The comments that explain the cut to the field size and the null value remain true and stay where they are.

I leave results with a single column alone. There index 0 can only mean one thing, and for a `select count(*)` the column name would be the text of the expression, which is less clear than the index. The purpose is to stop readers from counting columns, and where there is only one column, there is nothing to count.

No new test case is needed, because the checks themselves are the subject. What has to be pinned down is that every comparison keeps its expected value and its tolerance: the 1e-9 on the time checks, `EXPECT_DOUBLE_EQ` on the date and Julian day checks, and 12500 for the currency. When I convert the test of the read types, I have to match the ten names against the table declaration in order, from `i` at index 0 to `g` at index 9. A wrong pairing would most likely show up as a failure there, since the ten expected values all differ from each other.

@@ -37,13 +37,18 @@
     con_.Connect("");
     rs_.SetConnection(&con_);
   }
-  const TFieldDesc& Field(const std::string& name) {
+  // The index of the field called `name`; a name that the result does not have fails the test.
+  int FieldIndex(const std::string& name) {
     const int index = rs_.FindField(name);
     EXPECT_GE(index, 0) << name;
     // EXPECT_GE does not stop the test, so a missing name falls back to field 0 instead of
     // indexing with -1.
-    return rs_.GetField(index < 0 ? 0 : index);
-  }
+    return index < 0 ? 0 : index;
+  }
+  const TFieldDesc& Field(const std::string& name) { return rs_.GetField(FieldIndex(name)); }
+  // The value of the field called `name` in the current row. Like GetFieldValue, it requires that
+  // there is a current row.
+  const Variant& Value(const std::string& name) { return rs_.GetFieldValue(FieldIndex(name)); }
 
   // The connection is declared first so that it is destroyed last: the record set closes its
   // statement in its destructor and needs the connection for that.
@@ -134,9 +139,9 @@
   EXPECT_EQ(Field("c").data_type, ftWideString);
   EXPECT_EQ(Field("tx").data_type, ftWideMemo);
   ASSERT_FALSE(rs_.Eof());
-  EXPECT_EQ(rs_.GetFieldValue(0).AsWideString(), u"h\u00e9llo");
-  EXPECT_EQ(rs_.GetFieldValue(1).AsWideString(), u"abcd");  // cut to the field size
-  EXPECT_EQ(rs_.GetFieldValue(2).AsBlob()->AsWideString(), u"memo");
+  EXPECT_EQ(Value("v").AsWideString(), u"h\u00e9llo");
+  EXPECT_EQ(Value("c").AsWideString(), u"abcd");  // cut to the field size
+  EXPECT_EQ(Value("tx").AsBlob()->AsWideString(), u"memo");
 }
 
 // A unidirectional reader's records are refilled row after row: no value of an earlier row
@@ -184,13 +189,13 @@
     const Row& want = rows[count % std::size(rows)];
     SCOPED_TRACE(count);
     if (want.c == u"-") {
-      EXPECT_TRUE(rs_.GetFieldValue(0).IsNull());
-      EXPECT_TRUE(rs_.GetFieldValue(1).IsNull());
+      EXPECT_TRUE(Value("c").IsNull());
+      EXPECT_TRUE(Value("d").IsNull());
     } else {
-      EXPECT_EQ(rs_.GetFieldValue(0).AsWideString(), want.c);
-      EXPECT_EQ(rs_.GetFieldValue(1).AsDateTime(), want.d);
+      EXPECT_EQ(Value("c").AsWideString(), want.c);
+      EXPECT_EQ(Value("d").AsDateTime(), want.d);
     }
-    EXPECT_EQ(rs_.GetFieldValue(2).VarType(), want.n);
+    EXPECT_EQ(Value("n").VarType(), want.n);
   }
   EXPECT_EQ(count, 2 * std::size(rows));
 }
@@ -217,13 +222,13 @@
     EXPECT_EQ(Field(c.name).data_type, c.type);
   }
   ASSERT_FALSE(rs_.Eof());
-  EXPECT_EQ(rs_.GetFieldValue(0).AsInt64(), 2);
-  EXPECT_DOUBLE_EQ(rs_.GetFieldValue(1).AsDouble(), 3.0);
-  EXPECT_EQ(rs_.GetFieldValue(2).AsBlob()->AsString(), "xy");
-  EXPECT_EQ(rs_.GetFieldValue(3).AsBlob()->AsBytes(), (TBytes{0x00, 0xFF}));
+  EXPECT_EQ(Value("i").AsInt64(), 2);
+  EXPECT_DOUBLE_EQ(Value("f").AsDouble(), 3.0);
+  EXPECT_EQ(Value("s").AsBlob()->AsString(), "xy");
+  EXPECT_EQ(Value("b").AsBlob()->AsBytes(), (TBytes{0x00, 0xFF}));
   // The value stays null and does not turn into an empty memo, although the field is described as
   // one.
-  EXPECT_TRUE(rs_.GetFieldValue(4).IsNull());
+  EXPECT_TRUE(Value("n").IsNull());
 }
 
 TEST_F(SQLiteRecordSetTest, KeysIdentityAndRequired) {
@@ -295,20 +300,20 @@
   rs_.SetSQL("select * from t");
   rs_.Open();
   ASSERT_FALSE(rs_.Eof());
-  EXPECT_EQ(rs_.GetFieldValue(0).AsInteger(), 42);
+  EXPECT_EQ(Value("i").AsInteger(), 42);
   // The stored number is 2: any number other than 0 reads as true.
-  EXPECT_TRUE(rs_.GetFieldValue(1).AsBoolean());
+  EXPECT_TRUE(Value("b").AsBoolean());
   // Currency counts ten-thousandths, so 1.25 is 12500.
-  EXPECT_EQ(rs_.GetFieldValue(2).AsCurrency(), 12500);
-  EXPECT_DOUBLE_EQ(rs_.GetFieldValue(3).AsDateTime(), EncodeDate(2024, 3, 1));
-  EXPECT_NEAR(rs_.GetFieldValue(4).AsDateTime(), EncodeTime(10, 20, 30, 0), 1e-9);
-  EXPECT_NEAR(rs_.GetFieldValue(5).AsDateTime(), EncodeDateTime(2024, 3, 1, 10, 20, 30, 500), 1e-9);
-  EXPECT_EQ(rs_.GetFieldValue(6).AsBytes(), (TBytes{1, 2}));
-  EXPECT_NEAR(rs_.GetFieldValue(7).AsDateTime(), EncodeDate(1970, 1, 2), 1e-9);  // Unix seconds
-  EXPECT_DOUBLE_EQ(rs_.GetFieldValue(8).AsDateTime(), EncodeDate(2000, 1, 1));   // Julian day
+  EXPECT_EQ(Value("m").AsCurrency(), 12500);
+  EXPECT_DOUBLE_EQ(Value("d").AsDateTime(), EncodeDate(2024, 3, 1));
+  EXPECT_NEAR(Value("tm").AsDateTime(), EncodeTime(10, 20, 30, 0), 1e-9);
+  EXPECT_NEAR(Value("ts").AsDateTime(), EncodeDateTime(2024, 3, 1, 10, 20, 30, 500), 1e-9);
+  EXPECT_EQ(Value("vb").AsBytes(), (TBytes{1, 2}));
+  EXPECT_NEAR(Value("u").AsDateTime(), EncodeDate(1970, 1, 2), 1e-9);  // Unix seconds
+  EXPECT_DOUBLE_EQ(Value("j").AsDateTime(), EncodeDate(2000, 1, 1));   // Julian day
   // guid is not among the names GetDataType knows, so this column is read as a memo and not as
   // ftGuid.
-  EXPECT_EQ(rs_.GetFieldValue(9).AsString(), "abc");
+  EXPECT_EQ(Value("g").AsString(), "abc");
 }
 
 // The columns have no declared type, so SQLite keeps each value in the storage class it was
@@ -320,11 +325,16 @@
   rs_.SetSQL("select * from t");
   rs_.Open();
   ASSERT_FALSE(rs_.Eof());
-  const char16_t* expected[] = {u"7", u"0.5", u"'it''s'", u"X'0AFF'", u"NULL"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rs_.GetField(i).data_type, ftWideMemo);
-    EXPECT_EQ(rs_.GetFieldValue(i).AsBlob()->AsWideString(), expected[i]);
+  const struct {
+    const char* name;
+    const char16_t* literal;
+  } cases[] = {
+      {"a", u"7"}, {"b", u"0.5"}, {"c", u"'it''s'"}, {"d", u"X'0AFF'"}, {"e", u"NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(c.name).data_type, ftWideMemo);
+    EXPECT_EQ(Value(c.name).AsBlob()->AsWideString(), c.literal);
   }
 }
 
@@ -352,12 +362,14 @@
       "-32768)");
   rs_.SetSQL("select i, s from t order by rowid");
   rs_.Open();
-  const std::int64_t expected[][2] = {
-      {4294967295LL, 40000}, {-3000000000LL, -40000}, {7, 7}, {2147483647, -32768}};
+  const struct {
+    std::int64_t i;
+    std::int64_t s;
+  } expected[] = {{4294967295LL, 40000}, {-3000000000LL, -40000}, {7, 7}, {2147483647, -32768}};
   for (const auto& row : expected) {
     ASSERT_FALSE(rs_.Eof());
-    EXPECT_EQ(rs_.GetFieldValue(0).AsInt64(), row[0]);
-    EXPECT_EQ(rs_.GetFieldValue(1).AsInt64(), row[1]);
+    EXPECT_EQ(Value("i").AsInt64(), row.i);
+    EXPECT_EQ(Value("s").AsInt64(), row.s);
     rs_.Next();
   }
   EXPECT_TRUE(rs_.Eof());
